The campaign level tests accept endings they should reject. A level left alone passes even if it fails with time still on its clock or later moves on by itself, and a won level passes even if it is also marked failed. Make the tests catch these wrong endings in every campaign level.

The left-alone case waits until `GameOver_bool` is set, for at most `clockStart * 60 + 30` frames. That is only an upper bound. It then checks that `MissionComplete_bool` is false and that no record is stored, and it ends there. Nothing ties the failure to the clock, and nothing looks at the level after the frame in which it fails. The winning case has a similar gap: it checks the record and the next scene but never reads `GameOver_bool`, so a level that is both won and failed would pass.

For a cause check I read `myTimer` from the controller's shared fields when the failure arrives and expect it to be at or below 0, which is the failure condition the controller documents. A minimum frame count would be the other option, but `SkipIntro` runs first and may use up part of the clock, so a frame count would depend on how long that takes. Take a `clockStart` of 135: the limit is 8130 frames. If the level failed with 133 seconds left, the present checks would pass as long as the other flag and the record were clean. The new check compares 133 with 0 and fails. A clock at -0.01 passes.

For what follows the failure, I keep stepping for 60 * 20 frames, the same window the winning case gives a won level to reach its next scene. During that time no load may be pending and `sceneIndex()` must stay at `l.scene`. For a level in scene 6, a jump to scene 7 passes today but would stop the wait and fail the test. This has to be an `ASSERT`, because a scene change probably destroys the controller that `c` points to, and the later checks read through `c`. After the wait, the failure flag must still be set, the mission must still not be complete, and the record must still be 0, so a late success is caught as well.

I extend the existing left-alone case and do not write a separate one, because a separate case would play every level's full clock a second time. The extra cost is 20 game seconds per level. In the winning case, the check on `GameOver_bool` has to come before the wait for the next scene, while the controller is still loaded. No game code needs to change. I expect all levels to meet these checks, since the controller leaves its failed state only through a button and this test presses none once the intro is skipped.

@@ -48,6 +48,7 @@
     AddBotPlayer(engine());
     ASSERT_TRUE(StepUntil([&] { return *c->shared().MissionComplete_bool; }, static_cast<int>(clock * 60)))
         << engine().FindObjectOfType<BotPlayer>(true)->tally().Line();
+    EXPECT_FALSE(*c->shared().GameOver_bool);  // a won level is not failed as well
     EXPECT_EQ(store().GetInt(l.record), 1);
     EXPECT_TRUE(StepUntil([&] { return engine().sceneIndex() == l.scene + 1; }, 60 * 20));
 }
@@ -59,6 +60,14 @@
     LevelController* c = Controller();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(StepUntil([&] { return *c->shared().GameOver_bool; }, static_cast<int>(c->rules().clockStart * 60) + 30));
+    EXPECT_LE(*c->shared().myTimer, 0.0f);  // it was the clock that ended the level, nothing sooner
+    EXPECT_FALSE(*c->shared().MissionComplete_bool);
+    EXPECT_EQ(store().GetInt(l.record), 0);
+    // Nobody presses a button, so the level stays failed in its own scene, for as long as a won level is
+    // given to reach the next one.
+    ASSERT_FALSE(StepUntil([&] { return engine().pendingScene() >= 0 || engine().sceneIndex() != l.scene; }, 60 * 20))
+        << "left by itself: scene " << engine().sceneIndex() << ", pending " << engine().pendingScene();
+    EXPECT_TRUE(*c->shared().GameOver_bool);
     EXPECT_FALSE(*c->shared().MissionComplete_bool);
     EXPECT_EQ(store().GetInt(l.record), 0);
 }
